Each time a Settings component is created, `InitializeSettings` writes all eight volume, look and display options back into the preferences, even when the player already has a value for each. Restoring settings should not count as changing them, and it can make the preferences file be rewritten for nothing. Please make initialization put the stored values into effect and store a default only for an option that has no entry yet. Existing entries should stay exactly as they are, including a flag stored as some odd number. A first start must still end with the eight defaults stored, and the setters must behave as they do now.

`InitializeSettings` restores the options by calling each setter with the result of the matching getter, for example `SetTargetFPS(world, TargetFPS(world))`. This is compact, but a setter does two jobs: it stores the value and, for five of the eight options, also applies it to the mixer or the display. Restoring needs the second job every time and the first job only when nothing is stored. Because the two are tied together, every initialization makes eight writes to the preferences.

Every Settings component runs this at creation, including a later copy in a scene that already has one, so the writes repeat through a session. The preference store writes its file at the end of any frame that made a change. Whether it treats setting an equal value as a change still has to be checked, but it probably does. In any case, this code should not depend on the store to filter out writes that it has no reason to make.

The comment above the setter calls gives the one good reason for writing: the defaults reach the preferences on a first start. I want to keep that, because a later change to a default then leaves existing players on the value they started with, and other code may expect the keys to exist. So the need is narrower than "do not write": write the default when the key is absent, and otherwise leave the entry alone.

The direct way is to separate storing from applying. Each of the five options with an immediate effect gets a small function that reads the current value through its getter and puts it into effect without writing anything. The setter stores the new value and then calls that function. Initialization first fills in the missing defaults and then calls the same five functions. The rule that a non-positive frame rate becomes -1 stays in a single place, used by both paths.

The smaller alternative is to make each setter skip the write when the stored value already equals the new one. That would also silence most of the repeated writes, but initialization would still go through the path meant for a player's choice, and every setter would need a comparison, with floats among them. It would also still replace an entry whose raw value differs from its interpreted one. Asking `HasKey` answers the actual question, which is whether the player has an entry at all.

The apply functions could take the value as a parameter. I prefer that they read it through the getter, because then they mean "put into effect what is stored" and cannot be handed something that differs from the preferences. In a setter the write comes first, so the getter returns the value just stored; the store keeps its values in memory, so this costs one lookup. On a first start the getter supplies the same default that has just been written.

Take a world with no stored options. Today `TargetFPS` returns 30, `SetTargetFPS` stores 30 and the display gets a `targetFrameRate` of 30. With the new code, `StoreMissingInt` finds no `TARGETFPS` key and stores 30, and `ApplyTargetFPS` then reads 30 and sets the display to 30. `MusicVolume` likewise stores its default of 1, and the mixer receives that volume converted to decibels. The result of a first start is the same.

Now take a world where `TARGETFPS` is stored as 0 and `VSYNC` as 5. Today the frame rate is written again as 0 and the display gets -1. `Flag` treats only 1 as on, so vertical sync reads as off, the display gets false, and the entry is overwritten with 0. With the new code the display again gets -1 and false, but neither entry is touched: `TARGETFPS` stays 0 and `VSYNC` stays 5. That second entry is the one difference someone inspecting the preferences could notice, and it follows from the rule that restoring does not alter what is stored.

An entry of an unexpected type falls under the same rule. If the store holds a string under a numeric key, the getter probably returns its fallback, and today the setter then replaces the string with a number. Afterwards the string stays until the player picks a value, while the option keeps reading the same way. I think that is acceptable, since the setter still repairs the entry as soon as a choice is made.

A partly filled store is the more ordinary case, for instance one saved before an option existed. `HasKey` is asked for each option separately, so such a file gains just the entries it lacks. For the three flags I pass 1 or 0 explicitly, which is the same encoding the setters use, so the stored format does not change.

Mouse sensitivity and the two axis inversions need no apply step, because they are read where they are used. They take part only in the filling of defaults. The key bindings that follow in `InitializeSettings` have no default to store: an empty string there means that the asset's bindings are left untouched, so that part keeps its place and its behaviour.

For callers nothing else moves. The settings screen connects its sliders and toggles straight to the setters, and those still store first and then take effect at once. Storing all defaults before applying any value changes the order inside initialization, but no apply function looks at another option, so the outcome does not depend on it.

A test should start from a world with empty preferences, run `InitializeSettings`, and expect all eight keys to exist with their defaults. A second case should store 0 for the frame rate and 5 for vertical sync, initialize, and expect both raw integers unchanged while the display shows -1 and false. A third should store only a music volume and check that it survives while the other keys appear. Finally, calling `SetTargetFPS` and `SetMusicVolume` should still change both the preference and the live value, which guards the split inside the setters.

@@ -3,7 +3,8 @@
  * and the display. The accessors are static and take the World, so they work without a Settings
  * component. Volume, frame rate, vertical sync and quality setters store the value and apply it at
  * once; sensitivity and axis inversion are only stored. The component's creation runs
- * InitializeSettings, which puts all stored options, key bindings included, into effect.
+ * InitializeSettings, which puts all stored options, key bindings included, into effect. It writes
+ * a default only for an option that the preferences lack and leaves existing entries alone.
  */
 #include "settings/settings.h"
 
@@ -24,9 +25,42 @@
 // A stored flag is on only when it is exactly 1.
 bool Flag(World& world, const char* key, bool fallback) { return world.prefs().GetInt(key, fallback ? 1 : 0) == 1; }
 
+// These two store a value only under a key that has no entry yet; an existing entry stays as it
+// is, whatever it holds.
+void StoreMissingFloat(World& world, const char* key, float value) {
+    if (!world.prefs().HasKey(key)) world.prefs().SetFloat(key, value);
+}
+
+void StoreMissingInt(World& world, const char* key, int value) {
+    if (!world.prefs().HasKey(key)) world.prefs().SetInt(key, value);
+}
+
 void SetMixerVolume(World& world, const char* parameter, float volume) {
     AudioSystem::Of(world).mixer().SetFloat(parameter, Settings::VolumeToDecibels(volume));
 }
+
+// Each Apply function puts the current value of one option, stored or default, into effect and
+// writes no preference. The setters call them after storing, InitializeSettings when restoring.
+void ApplyAmbientVolume(World& world) {
+    SetMixerVolume(world, SFXMusicManager::AMBIENT_PARAMETER, Settings::AmbientVolume(world));
+}
+
+void ApplyMusicVolume(World& world) {
+    SetMixerVolume(world, SFXMusicManager::MUSIC_PARAMETER, Settings::MusicVolume(world));
+}
+
+void ApplyTargetFPS(World& world) {
+    const int fps = Settings::TargetFPS(world);
+    // Zero and negative rates all reach the display as -1, while the preference keeps the number
+    // given.
+    Graphics::Of(world).display().targetFrameRate = fps > 0 ? fps : -1;
+}
+
+void ApplyVSync(World& world) { Graphics::Of(world).display().vSync = Settings::VSync(world); }
+
+// Fog, the shadows of every light not tagged "IgnoreSettings", anti-aliasing and the
+// post-processing layer all follow the level (values outside 0..3 are kept and change none).
+void ApplyQuality(World& world) { Graphics::Of(world).display().qualityLevel = Settings::Quality(world); }
 
 }  // namespace
 
@@ -41,13 +75,13 @@
 void Settings::SetAmbientVolume(World& world, float volume) {
     // The preference keeps the slider's own value; only the mixer receives decibels.
     world.prefs().SetFloat(AMBIENTVOLUME, volume);
-    SetMixerVolume(world, SFXMusicManager::AMBIENT_PARAMETER, volume);
+    ApplyAmbientVolume(world);
 }
 
 float Settings::MusicVolume(World& world) { return world.prefs().GetFloat(MUSICVOLUME, 1.f); }
 void Settings::SetMusicVolume(World& world, float volume) {
     world.prefs().SetFloat(MUSICVOLUME, volume);
-    SetMixerVolume(world, SFXMusicManager::MUSIC_PARAMETER, volume);
+    ApplyMusicVolume(world);
 }
 
 float Settings::MouseSensitivity(World& world) { return world.prefs().GetFloat(SENSITIVITY, 0.6f); }
@@ -63,23 +97,19 @@
 int Settings::TargetFPS(World& world) { return world.prefs().GetInt(TARGETFPS, 30); }
 void Settings::SetTargetFPS(World& world, int fps) {
     world.prefs().SetInt(TARGETFPS, fps);
-    // Zero and negative rates all reach the display as -1, while the preference keeps the number
-    // given.
-    Graphics::Of(world).display().targetFrameRate = fps > 0 ? fps : -1;
+    ApplyTargetFPS(world);
 }
 
 bool Settings::VSync(World& world) { return Flag(world, VSYNC, true); }
 void Settings::SetVSync(World& world, bool on) {
     world.prefs().SetInt(VSYNC, on ? 1 : 0);
-    Graphics::Of(world).display().vSync = on;
+    ApplyVSync(world);
 }
 
 int Settings::Quality(World& world) { return world.prefs().GetInt(QUALITY, 2); }
 void Settings::SetQuality(World& world, int quality) {
     world.prefs().SetInt(QUALITY, quality);
-    // Fog, the shadows of every light not tagged "IgnoreSettings", anti-aliasing and the
-    // post-processing layer all follow the level (values outside 0..3 are kept and change none).
-    Graphics::Of(world).display().qualityLevel = quality;
+    ApplyQuality(world);
 }
 
 bool Settings::isPostProcessAvailable(World& world) {
@@ -93,16 +123,22 @@
 }
 
 void Settings::InitializeSettings(World& world, const std::string& inputAsset) {
-    // Each value is read, or its default taken, and sent back through its setter. That applies it
-    // to the mixer or display and also writes the defaults into the preferences on a first start.
-    SetAmbientVolume(world, AmbientVolume(world));
-    SetMusicVolume(world, MusicVolume(world));
-    SetMouseSensitivity(world, MouseSensitivity(world));
-    SetInverseYAxis(world, InverseYAxis(world));
-    SetInverseXAxis(world, InverseXAxis(world));
-    SetTargetFPS(world, TargetFPS(world));
-    SetVSync(world, VSync(world));
-    SetQuality(world, Quality(world));
+    // A missing entry makes its getter return the default, which is stored here. On a first start
+    // that writes all eight; once they have entries, none is written again.
+    StoreMissingFloat(world, AMBIENTVOLUME, AmbientVolume(world));
+    StoreMissingFloat(world, MUSICVOLUME, MusicVolume(world));
+    StoreMissingFloat(world, SENSITIVITY, MouseSensitivity(world));
+    StoreMissingInt(world, INVERSEYAXIS, InverseYAxis(world) ? 1 : 0);
+    StoreMissingInt(world, INVERSEXAXIS, InverseXAxis(world) ? 1 : 0);
+    StoreMissingInt(world, TARGETFPS, TargetFPS(world));
+    StoreMissingInt(world, VSYNC, VSync(world) ? 1 : 0);
+    StoreMissingInt(world, QUALITY, Quality(world));
+    // Sensitivity and the inversions are read where they are used and need no step here.
+    ApplyAmbientVolume(world);
+    ApplyMusicVolume(world);
+    ApplyTargetFPS(world);
+    ApplyVSync(world);
+    ApplyQuality(world);
     const std::string keys = world.prefs().GetString(KEYBINDINGS, "");
     // Nothing stored: the asset's bindings are left untouched.
     if (keys.empty()) return;
